The ABI check exercises several calling shapes in only one precision or with very few arguments. The variable lists carry three values, and no int list is tried. Complex values are passed one at a time. The only kernel called with scalars by pointer is the double gemm, with a multiplier of one, a beta of zero and an output of zeros, so a misread beta could go unnoticed.

Please extend the check to long variable lists, pairs of complex values, more twins of the simple functions, and gemm and gemv by pointer with scalars that matter. Existing checks stay as they are.

This program exists to prove that a plain C11 caller and the library agree on how arguments and results travel. The numerical answers are only the means of seeing that. I therefore judge each check by one question: if the two sides disagreed about a register, a stack slot or a pointer type, would the check fail? Several of the present lines answer that only in part.

The variable lists are the first case. korvs_f_vmax and korvs_d_vmin each receive three values after the count. On the System V convention for x86-64, up to eight floating arguments travel in registers, so three values never reach the stack. Code that reads a variable list has a separate path for values that spilled, and nothing in these two calls takes it. The int routine, korvs_i_vmin, reads its values from the integer registers, which is a third path, and these lines do not call it.

I want lists of ten values with the answer in the last position. For korvs_d_vmax with 0.5, 1.5 and so on up to 9.5, the right answer is 9.5, while a reader that stopped at the eighth value would give 7.5. For korvs_i_vmin with 9 down to 1 and then -1, the right answer is -1; the count uses one of the six integer registers, so only the first five values, 9 to 5, are passed in registers. korvs_f_vmin gets the same treatment with -2.5f at the end, and it also covers the promotion of float to double across a long list. The comparisons are exact because each value is representable in binary.

The complex types are the second case. At present a is built from two floats, b is widened from a, and each goes alone into an absolute value. That covers one struct argument per call, but not two struct arguments with a struct result. The two structs also differ in layout: under the same x86-64 convention a pair of floats shares one register, whereas a pair of doubles takes two. A subtraction is a better probe than an addition, since swapping the operands changes its answer. With a equal to (3, 4) and a second operand of (0.5, -1), the difference is (2.5, 5), and swapped operands would give (-2.5, -5). I run this through korvs_c_sub and korvs_z_sub, build the double operand with korvs_zd_convert, and narrow the double result with korvs_cz_convert. Narrowing is exact here because 2.5 and 5 fit in a float.

The kernels are the third case and the weakest of the three. The present korvs_dgemm call passes one and zero by pointer, and c starts as four zeros. The answer 14, 23, 23, 41 does show that alpha is read correctly. It says little about beta, because any finite beta times a zero matrix is still zero. The single-precision twin, where the scalars are float pointers, is not called beside it.

I considered changing the existing call to use other scalars. That would lose the plain M'M case with a beta of zero, which is worth keeping because a kernel may well treat a zero beta separately. So I leave that call and its check alone and give the new calls an alpha of 2, a beta of -1 and an output that starts as ones. For korvs_sgemm on the same six numbers this gives twice 14, 23, 23, 41 minus one, that is 27, 45, 45, 81. A beta read as zero would give 28 in the first element, and exchanged scalars would give -12, so both mistakes become visible.

korvs_sgemv and korvs_dgemv take their increments by pointer as well, which the gemm call does not exercise. With M as the column-major 3 by 2 matrix whose columns are 1, 2, 3 and 0, 4, 5, and with x all ones, M'x is 6, 9. Twice that minus one is 11, 17 in both precisions. Here m is 3 and n is 2, because the dimensions describe M before the transpose. These are small integers, so equality holds whatever order the kernel sums in.

For the simple functions I add a few twins that the program has not called: korvs_d_erf and korvs_f_erfc at zero, korvs_f_factorial, korvs_d_binomial_coefficient, korvs_f_binomial_cdf and korvs_d_poisson_cdf. I pick only points where the public headers promise an exact value or where the answer follows directly. For example, 5! is exact in float, a count of -1 gives 0 in both distribution functions, and erfc(0) is 1 - erf(0). I leave out points such as the double gamma at 4, because I would have to assume that its last bit is right. The count of -1 raises a NOTE, which is harmless here, as the present korvs_f_poisson_cdf call already does the same.

Each new check gets its own message, so that a failure names the precision and the shape that broke. The opening comment also has to change, since it speaks of a float in a variable list and of a single kernel by pointer, and both descriptions become too narrow. The existing expectations and the exit status keep their meaning, and no new include is needed, because korvstat.h already brings in the declarations of these routines.

@@ -1,6 +1,7 @@
-/* The public header as a strict C11 program: both twins of a routine, a float passed
- * in a variable list, the complex types by value, the options of the error runtime, the
- * matrix product with its option list, a kernel taking its scalars by pointer, and the
+/* The public header as a strict C11 program: both twins of a routine, floats, doubles
+ * and ints passed in variable lists, the complex types by value as arguments and
+ * results, the options of the error runtime, the matrix product with its option list,
+ * the kernels taking their scalars by pointer in both precisions, and the
  * table writer in string mode. */
 #include <korvstat.h>
 #include <stdio.h>
@@ -22,6 +23,12 @@
     check(korvs_d_machine(4) == korvs_dmach(4), "double twin");
     check(korvs_f_vmax(3, 1.5f, 2.5f, 0.5f) == 2.5f, "float in a variable list");
     check(korvs_d_vmin(3, 1.5, -2.5, 0.5) == -2.5, "double in a variable list");
+    /* Ten values with the answer last: more than the argument registers usually hold. */
+    check(korvs_f_vmin(10, 9.5f, 8.5f, 7.5f, 6.5f, 5.5f, 4.5f, 3.5f, 2.5f, 1.5f, -2.5f) == -2.5f,
+          "floats in a long variable list");
+    check(korvs_d_vmax(10, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5) == 9.5,
+          "doubles in a long variable list");
+    check(korvs_i_vmin(10, 9, 8, 7, 6, 5, 4, 3, 2, 1, -1) == -1, "ints in a long variable list");
 
     check(korvs_f_normal_cdf(0.0f) == 0.5f && korvs_d_normal_cdf(0.0) == 0.5, "normal distribution twins");
     check(korvs_f_erf(0.0f) == 0.0f && korvs_d_erfc(0.0) == 1.0 && korvs_d_erfc_inverse(1.0) == 0.0,
@@ -33,10 +40,23 @@
     check(korvs_f_t_cdf(0.0f, 3.0f) == 0.5f && korvs_d_binomial_cdf(5, 5, 0.5) == 1.0 &&
               korvs_f_poisson_cdf(-1, 2.0f) == 0.0f && korvs_d_non_central_t_cdf(0.0, 4, 0.0) == 0.5,
           "distribution twins");
+    /* Twins not called above, at points where the result is exact. */
+    check(korvs_d_erf(0.0) == 0.0 && korvs_f_erfc(0.0f) == 1.0f, "error functions, other twins");
+    check(korvs_f_factorial(5) == 120.0f && korvs_d_binomial_coefficient(6, 2) == 15.0,
+          "factorial and binomial coefficient, other twins");
+    check(korvs_f_binomial_cdf(-1, 5, 0.5f) == 0.0f && korvs_d_poisson_cdf(-1, 2.0) == 0.0,
+          "discrete distributions, other twins");
 
     korvs_f_complex a = korvs_cf_convert(3.0f, 4.0f);
     korvs_d_complex b = korvs_zc_convert(a);
     check(korvs_c_abs(a) == 5.0f && korvs_z_abs(b) == 5.0, "complex by value");
+    /* Two complex arguments and a complex result; a difference tells the operands apart. */
+    korvs_f_complex cdiff = korvs_c_sub(a, korvs_cf_convert(0.5f, -1.0f));
+    korvs_d_complex zdiff = korvs_z_sub(b, korvs_zd_convert(0.5, -1.0));
+    korvs_f_complex narrowed = korvs_cz_convert(zdiff);
+    check(cdiff.re == 2.5f && cdiff.im == 5.0f, "float complex pair by value");
+    check(zdiff.re == 2.5 && zdiff.im == 5.0, "double complex pair by value");
+    check(narrowed.re == 2.5f && narrowed.im == 5.0f, "double complex to float complex");
 
     char *version = korvs_version(KORVS_LIBRARY_VERSION);
     check(version != NULL, "version string");
@@ -48,6 +68,10 @@
         double ad[8] = {1, 2, 3, 0, 4, 5, 6, 0}, xd[3] = {1, 1, 1}, c[4] = {0, 0, 0, 0};
         int two = 2, three = 3;
         double one = 1.0, zero = 0.0;
+        /* Scalars and outputs for the kernels where alpha and beta both show in the result. */
+        int step = 1;
+        float alphaf = 2.0f, betaf = -1.0f, cf[4] = {1, 1, 1, 1}, vf[2] = {1, 1};
+        double alphad = 2.0, betad = -1.0, vd[2] = {1, 1};
         float *yf = korvs_f_mat_mul_rect("A*x", KORVS_A_MATRIX, 2, 3, af, KORVS_A_COL_DIM, 4,
                                          KORVS_X_VECTOR, 3, xf, 0);
         double *yd = korvs_d_mat_mul_rect("trans(x)*trans(A)", KORVS_A_MATRIX, 2, 3, ad, KORVS_A_COL_DIM, 4,
@@ -59,6 +83,14 @@
         /* The first six numbers as a column-major 3 by 2 matrix M: C = M'M, by pointer. */
         korvs_dgemm("T", 1, "N", 1, &two, &two, &three, &one, ad, &three, ad, &three, &zero, c, &two);
         check(c[0] == 14.0 && c[1] == 23.0 && c[2] == 23.0 && c[3] == 41.0, "gemm by pointer");
+        /* The same M in single precision: C = 2 M'M - C, from a C of ones. */
+        korvs_sgemm("T", 1, "N", 1, &two, &two, &three, &alphaf, af, &three, af, &three, &betaf, cf, &two);
+        check(cf[0] == 27.0f && cf[1] == 45.0f && cf[2] == 45.0f && cf[3] == 81.0f, "float gemm by pointer");
+        /* v = 2 M'x - v, from a v of ones, both twins; the increments go by pointer too. */
+        korvs_sgemv("T", 1, &three, &two, &alphaf, af, &three, xf, &step, &betaf, vf, &step);
+        korvs_dgemv("T", 1, &three, &two, &alphad, ad, &three, xd, &step, &betad, vd, &step);
+        check(vf[0] == 11.0f && vf[1] == 17.0f, "float gemv by pointer");
+        check(vd[0] == 11.0 && vd[1] == 17.0, "double gemv by pointer");
     }
 
     {
